The tests for surface-entry keys sample only a few names. The streaming read classes the keys of every entry, so `field_key` and `retired_entry_bit` are on its hot path and are natural targets for a faster comparison. A shortcut that skips bytes or swaps `u-axis` and `v-axis` would pass today.

Tighten the tests so that such work is safe. Each scalar name must give its own scalar, and each retired name its own bit. Any current or retired name that is altered slightly must not be recognised. An unrecognised key's text must stay a view of the caller's bytes.

`field_key` and `retired_entry_bit` decide what a surface-entry key means while a JSON result is being streamed, so their cost grows with the number of surfaces and keys in a document. The header says that `field_key` classifies by length first and then by bytes, which is already a design chosen for speed. This file is a test and has no hot path of its own. The useful performance step here is to make the checks strict enough that the comparison can be made faster without a silent change in its results.

The present checks leave room for wrong shortcuts. `field_key("nu")` and `field_key("grid-size")` are compared with their `Scalar` values, but for `u-axis` only `cls` is checked. A matcher that returned `Scalar::VAxis` for `u-axis` would still satisfy that line, and the two names have the same length and differ in one byte, so this is an easy slip when comparisons are packed into words. `v-axis`, `nv`, `area`, `mean`, `peak` and `origin` are not looked up in the `FieldKeyClasses` checks at all.

Rejection is just as thinly covered. `Nu` is the one altered key of unchanged length, and it changes the first byte. `grid-size`, `cell-area` and `cell-tris` all have nine bytes, so a shortcut could tell them apart from a byte or two and skip the rest. Such a matcher would report `CellArea` for `cell-arEa`, and none of the present lines would notice. For the retired names, bits 0 and 7 are checked, plus `values_bin_shape`, which gives -1. The six bits between them have no check.

For the accepted names I walk `kScalarNames` and expect position `i` to come back as `static_cast<Scalar>(i)`. The header declares the enum and the names in the same order, so the expectation follows from the declarations and does not need a second hand-written table. `u-axis` must then give `UAxis` at position 1, and `v-axis` must give `VAxis` at position 2. The existing literal checks stay, because they pin a few spellings independently of the array. The same walk over `kRetiredEntryKeys` expects bit `i` for entry `i`.

For the rejected names I prefer to derive the altered keys from the real ones instead of listing them by hand. A hand-written list tends to touch the first or last byte, whereas a shortcut can skip any byte. Flipping the 0x20 bit of one byte at a time keeps the length and visits every position. For `nu` this gives `Nu` and `nU`, and the shortened and lengthened forms are `n` and `nus`. All four must be `Other`, while today only `Nu` is checked.

The alteration must never turn one valid name into another, or the test would be wrong. Replacing a byte with an arbitrary letter could do that, since `nu` and `nv` are one letter apart. Flipping 0x20 cannot, because the names contain lowercase letters, hyphens and underscores: a letter becomes uppercase, a hyphen becomes a carriage return and an underscore becomes the delete character. Dropping the last byte or appending an `s` does not produce another name in the same set either. The names are all non-empty, so taking the last byte off is well defined.

One more property matters for speed. The header describes `text` as a view of the given key, so an unknown key costs no copy. I compare the `data()` pointers as well as the contents, because a view into some other buffer could hold equal text and go unnoticed. I use `EXPECT_TRUE` on the pointer comparison, so that a failure does not print the pointer as a C string.

Retired names also need to be `Other` for `field_key`, because `KeyClass` has no member for them, so I check that in the same loop. Each failure message carries the key concerned, since a bare mismatch inside a loop would not say which name broke. The file's opening comment speaks of one last test for keys, so it has to describe the wider checks. No production code changes, and the expectations rest on the documented behaviour of the two functions.

@@ -3,12 +3,16 @@
  * binary-result errors, and the classing of surface-entry keys. A decoded job keeps its surfaces
  * as parallel columns. fields_json() turns those columns back into a list of [id, entry] pairs, or
  * returns stored_fields_json unchanged when that text is set. The error tests show how each
- * wrapper adds its prefix to the inner message. The last test checks that field_key matches names
- * exactly and that retired names map to bit numbers.
+ * wrapper adds its prefix to the inner message. The last tests check that field_key and
+ * retired_entry_bit give each name its own class or bit number and compare every byte of a key, so
+ * that a faster comparison cannot accept a key that only resembles a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ql_geo/binary_result/error.hpp"
 #include "ql_geo/surface_archive/surface_archive.hpp"
@@ -44,6 +48,20 @@
   d.grids = {g};
   d.extra = {0};
   return d;
+}
+
+// Keys that only resemble `name` (not empty): each byte in turn with its 0x20 bit flipped, which
+// keeps the length, then `name` without its last byte, then `name` with one byte more.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string key(name);
+    key[i] = static_cast<char>(key[i] ^ 0x20);
+    out.push_back(std::move(key));
+  }
+  out.emplace_back(name.substr(0, name.size() - 1));
+  out.push_back(std::string(name) + "s");
+  return out;
 }
 
 // An empty decode gives "[]". With kStateArray the entry ends with "cell-area":0 after nu and nv;
@@ -119,6 +137,11 @@
   EXPECT_EQ(field_key("nu").scalar, Scalar::Nu);
   EXPECT_EQ(field_key("grid-size").scalar, Scalar::GridSize);
   EXPECT_EQ(field_key("u-axis").cls, KeyClass::Scalar);
+  // Scalar and kScalarNames share one order, so each name must come back as its own position.
+  for (std::size_t i = 0; i < kScalarCount; ++i) {
+    EXPECT_EQ(field_key(kScalarNames[i]).cls, KeyClass::Scalar) << kScalarNames[i];
+    EXPECT_EQ(field_key(kScalarNames[i]).scalar, static_cast<Scalar>(i)) << kScalarNames[i];
+  }
   EXPECT_EQ(field_key("values").cls, KeyClass::Values);
   EXPECT_EQ(field_key("cell-area").cls, KeyClass::CellArea);
   EXPECT_EQ(field_key("cell-tris").cls, KeyClass::CellTris);
@@ -131,4 +154,30 @@
   EXPECT_EQ(retired_entry_bit("values_bin_shape"), -1);
 }
 
+// A near miss of any current name is Other, and its text views the given key's own bytes.
+TEST(SurfaceJobRecords, FieldKeyRejectsNearMisses) {
+  using namespace ql_geo::surface_archive_entry;
+  std::vector<std::string_view> names(kScalarNames.begin(), kScalarNames.end());
+  for (const char* bulk : {"values", "cell-area", "cell-tris"}) names.emplace_back(bulk);
+  for (std::string_view name : names) {
+    for (const auto& miss : near_misses(name)) {
+      auto key = field_key(miss);
+      EXPECT_EQ(key.cls, KeyClass::Other) << miss;
+      EXPECT_EQ(key.text, miss);
+      EXPECT_TRUE(key.text.data() == miss.data()) << miss;
+    }
+  }
+}
+
+// Each retired name has the bit of its position and is Other to field_key; a near miss has no bit.
+TEST(SurfaceJobRecords, RetiredEntryBitsMatchExactly) {
+  using namespace ql_geo::surface_archive_entry;
+  for (std::size_t i = 0; i < kRetiredEntryKeys.size(); ++i) {
+    const std::string_view name = kRetiredEntryKeys[i];
+    EXPECT_EQ(retired_entry_bit(name), static_cast<int>(i)) << name;
+    EXPECT_EQ(field_key(name).cls, KeyClass::Other) << name;
+    for (const auto& miss : near_misses(name)) EXPECT_EQ(retired_entry_bit(miss), -1) << miss;
+  }
+}
+
 }  // namespace
